When a command started by the install tests cannot start, hangs or crashes, the failure shows only status -1 and whatever the command printed, which is nothing at all for a missing tool. The window program test is worse: if the program ends before the test asks it to, the test sends SIGTERM to its own process group. If the program has to be killed, its exit status is read too early. Failures should give the reason, an early end should be an ordinary test failure, and the exit status should be the real one. Passing runs must behave as they do today.

`run` folds three different failures into a status of -1: the command did not start, it hung, or it crashed. The only other thing a caller gets is `output`, which holds what the command itself wrote. A command that never started wrote nothing, so its result is -1 with an empty string. That reads the same as a silent crash, although a missing validator or a wrong path is probably the commonest reason for such a failure on a new machine.

`QProcess` already knows the reason and gives it through `errorString()`, so I only need to carry it into `output`. The moment of reading matters. After a timeout the present code calls `p.kill()` and waits again, and the death of the killed process is then recorded as a crash. If I asked for the text at the end, a hang would be described as a crash. I therefore take it directly after the first `waitForFinished` returns false, and separately in the branch for an abnormal exit.

Take a tool named `some-tool` that is not installed. Today `run` returns status -1 and an empty output. With the new lines the status is still -1, but the output is a line that starts with `some-tool: ` and continues with the text from `QProcess`. For a command that prints `ok` and exits with 0, the reason stays empty, nothing is appended, and the result is 0 with `ok` as before. A command that exits normally with 3 also keeps its plain output, because a non-zero exit code is a normal exit and not one of these failures.

I considered a separate field in `Result` for the reason. Every check that wants to show it would then have to print two things, and one that forgot would be as silent as now. The struct's comment already treats `output` as what the reader sees on failure, so the reason belongs there, and I extend the comment to say so.

The window program has a more serious problem. The test passes `program.processId()` straight to `::kill` without asking whether the program still runs. `QProcess` returns 0 as the id once the process has ended, and `kill` with 0 signals every process in the caller's group. The missing "window shown" marker is only an `EXPECT_TRUE`, so it does not stop the test before that call. Suppose the program exits with code 1 during startup, and the read loop probably stops when that happens. The present lines then send SIGTERM to the test itself, and probably to a test runner in the same group, so the remaining checks are lost.

With the new lines the state is read first. In the same example `running` is false, that expectation fails with the program's output, no signal is sent, and the later checks report exit code 1. `ended` starts as true, because a program that is already gone has ended, and `waitForFinished` would return false for it. This loosens nothing, since the new expectation on `running` catches the early exit. If the program dies just after the state is read, `QProcess` has not yet collected it, so the id still belongs to that child and the signal is harmless. Calling `terminate()` would also avoid the zero id, but it would hide the early end instead of reporting it.

The last gap is the forced kill. After 30 s without an end, the test calls `program.kill()` and then reads the output and exit status at once. Until the end has been processed, `exitStatus()` still holds its starting value, `NormalExit`, so the comment that the exit status fails the following checks is not reliable. I wait up to 10 s after the kill, the same limit `run` uses, so the status becomes a crash and late output can be read.

I also attach `errorString()` to the `waitForStarted` assertion and `output` to the two end checks that print nothing today. None of the expectations changes for a healthy program: it shows its window, is still running, receives SIGTERM and exits with 0. I see no need for a new test case, but each failure path is worth trying once by hand: a missing tool name, a program that exits at once, and one that ignores SIGTERM.

@@ -28,7 +28,9 @@
 // the command wrote.
 struct Result {
     int status = -1; // -1: did not start, crashed or hung
-    QString output;  // standard output and standard error together
+    // Standard output and standard error together; with status -1, a last line names the program
+    // and what went wrong, since a command that did not start prints nothing itself.
+    QString output;
 };
 
 // Waits up to 120 s, long enough for a whole cmake install; channels are merged so messages keep
@@ -40,17 +42,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Result result;
+    // Why there is no exit code; stays empty after a normal exit.
+    QString failure;
     // A hang is killed and given 10 s to end, and status stays -1; a crash also leaves -1, because
     // only a normal exit copies the exit code.
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which would make a hang look like a crash.
+        failure = p.errorString();
         p.kill();
         p.waitForFinished(10000);
     } else if (p.exitStatus() == QProcess::NormalExit) {
         result.status = p.exitCode();
-    }
-    // Read after the end in both cases, so a killed command still returns what it printed before
+    } else {
+        failure = p.errorString();
+    }
+    // Read after the end in every case, so a killed command still returns what it printed before
     // it hung.
     result.output = QString::fromUtf8(p.readAll());
+    if (!failure.isEmpty())
+        result.output += QStringLiteral("\n%1: %2\n").arg(program, failure);
     return result;
 }
 
@@ -240,7 +250,7 @@
     program.setProcessEnvironment(windowEnv);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(installed(QStringLiteral("bin/orvanta")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString();
     QString output;
     QElapsedTimer guard;
     guard.start();
@@ -252,15 +262,24 @@
         output += QString::fromUtf8(program.readAll());
     }
     EXPECT_TRUE(output.contains(QStringLiteral("window shown"))) << output;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(30000);
-    // A program still running after 30 s is killed; its exit status then fails the checks that
-    // follow.
-    if (!ended)
+    // The window must stay open until the test ends it. A program that is already gone has the
+    // process id 0, and a signal to 0 would reach the test's own process group instead.
+    const bool running = program.state() == QProcess::Running;
+    EXPECT_TRUE(running) << output;
+    bool ended = true;
+    if (running) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ended = program.waitForFinished(30000);
+    }
+    // A program still running after 30 s is killed. Only after the wait for its end does the exit
+    // status tell of the kill and fail the checks that follow.
+    if (!ended) {
         program.kill();
+        program.waitForFinished(10000);
+    }
     output += QString::fromUtf8(program.readAll());
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ended) << output;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
 
     // Every file it looked up came from the prefix: none missing, none from the build tree.
